The in-memory stand-in for the app's Java preference class accepts any put or get method for any value and does not remember which one was called. A back end that sent a 64-bit value through the method for 32-bit integers would therefore pass here and fail on a device. Let the preference tests see which Java methods reached a key. Have them check on both back ends that string, int, float, long and bool values return the caller's default when unset, survive a round trip, and are stored in the expected form.

JavaPrefs plays the app's Java preference class. Its constructor loops over the five kinds String, Int, Float, Long and Boolean and defines a put and a get method for each. All ten handlers work on the single map values, and none of them uses the kind that it was registered for. After a call, the fake knows the key and the value, but not the name of the method that carried them.

That matters because the method name is half of the contract with Java. The Android PrefsImpl reaches the class by textual names, so the C++ compiler cannot tell whether a name suits the argument. A real Java class resolves a method by its name and its parameter types, and a 64-bit argument passed to a method for 32-bit integers probably finds no match. The fake is more lenient than the class it replaces, so it can hide exactly this kind of mistake.

Take SetLong("a_long", 5000000000) and suppose that the back end calls putInt with the 64-bit argument and later reads with getInt. Under the present handlers, values["a_long"] becomes a std::int64_t holding 5000000000, and getInt returns that same variant. The round trip succeeds, and a check of the stored type with std::get<std::int64_t> succeeds as well. With the method names recorded, the key shows getInt and putInt where getLong and putLong are expected, and the comparison fails.

The other branch has a smaller gap. On LinuxPlayer the test states that java.values is empty, which proves only that nothing was put into the Java class. If an accessor wrongly sent a GetInt there, the handler would find no entry and return the caller's default, and values would still be empty. Once gets are recorded too, the same stray call leaves an entry in the record, and a check that the record is empty catches it.

I add a second map to the fake, methods, from each key to the set of method names that touched it. Each handler captures its kind next to this and inserts its own name before doing what it does today. The results of the calls stay the same: a put still stores args[1], and a get still returns the stored value or the caller's default. Existing uses of the fake therefore keep their meaning.

A set suits this better than the last method called. If a key were first read with getInt and then correctly with getLong, keeping only the last name would lose the wrong call. The set keeps both names, so the comparison fails. It also ignores how often and in what order the calls came, which the tests have no reason to fix. Capturing kind by value is safe, because it is a pointer to a string literal that outlives the handlers.

The bridge already has a call log that holds class name, method and arguments, so I could search that instead. It mixes the calls to all classes in one list, and each test would have to filter it by class and by its first argument. The fake already has the key in hand, and a lookup by key reads naturally beside values.at. Keeping the record inside JavaPrefs also gives it the same lifetime as the values, so a new object starts with both maps empty.

Another possibility is to make the fake throw when the argument does not fit the method. That would be closer to Java, but the outcome would then depend on how PrefsImpl treats a JavaException, which I would have to check first. A recorded name compared in the test does not depend on that, and on failure the two sets appear side by side. I prefer the passive record.

In the fresh-install test, the Android branch can now state the methods for keys it already uses. The first open time goes through getLong and putLong, first_open through the Boolean pair, cs_level_k through the Int pair, and the pseudo id through the String pair. The key cs_level_any is only read, so its set holds getInt alone. That last case also shows that a get without a put leaves its trace.

The engine branch gets the matching checks on the stored form. first_open must be the integer 0, and I read it with a default of 9 so that an absent key cannot pass for a stored false. cs_level_k must be the integer 3, and the pseudo id must be the text "pseudo". These sit beside the existing check that the first open time is kept as decimal text.

AdPrefs has no accessor that takes or returns a float, so the fresh-install test cannot cover all five kinds. I therefore add a helper that goes through PrefsManager with one key per kind. It first reads each unset key and expects the default, then sets a value that differs from that default, and then reads again with the same default. A setter that silently did nothing would return the default on the second read and fail.

The values are chosen with care. 5000000000 and its default 6000000000 do not fit in 32 bits, so a narrowing on either path changes the number. 1.5f and 0.25f are exact in binary, so widening to double for the bridge and narrowing back loses nothing, and plain equality is correct. For the bool I store false against a default of true, which means that the false on the second read must come from the store.

Two tests use the helper, one for each back end. The Android one compares the set of methods for each key, checks that the engine store does not have the key, and looks at the type in the variant, where a float arrives as a double. The engine one expects the record to be empty and reads the entries directly. There the long must be a text and the bool an integer, and reading either as another kind must give the default, as PlayerPrefs documents.

Two comments in JavaPrefs need to follow the change. One says that the handlers share one map, and the other speaks of forgetting the handlers before the map is gone, while there are now two maps. The destructor itself stays as it is, because resetting the bridge drops the handlers for both. The only new header is <set>, and the production code does not change, since these tests describe what it should already do.

@@ -1,5 +1,6 @@
 // Preferences on both back ends, the debugger's states and the exception catcher.
 #include <map>
+#include <set>
 #include <thread>
 
 #include "kinet/async.h"
@@ -16,13 +17,16 @@
     JavaPrefs() {
         auto& def = Kinet::Java::Bridge::Define(Storage::Plugins::Android::PrefsImpl::JavaClassName);
         for (const char* kind : {"String", "Int", "Float", "Long", "Boolean"}) {
-            // Both handlers capture this object and share one map, whatever the kind. The variant
-            // keeps the type that was put, which lets tests check it.
-            def.Static(std::string("put") + kind, [this](const Kinet::Java::Args& args) {
+            // Both handlers capture this object and share one map of values, whatever the kind. The
+            // variant keeps the type that was put, which lets tests check it. The kind itself is
+            // only noted in the methods of the key.
+            def.Static(std::string("put") + kind, [this, kind](const Kinet::Java::Args& args) {
+                methods[std::get<std::string>(args[0])].insert(std::string("put") + kind);
                 values[std::get<std::string>(args[0])] = args[1];
                 return Kinet::Java::Value{};
             });
-            def.Static(std::string("get") + kind, [this](const Kinet::Java::Args& args) {
+            def.Static(std::string("get") + kind, [this, kind](const Kinet::Java::Args& args) {
+                methods[std::get<std::string>(args[0])].insert(std::string("get") + kind);
                 auto it = values.find(std::get<std::string>(args[0]));
                 // The second argument of a get call is the caller's default, returned when the key
                 // was never put.
@@ -30,10 +34,14 @@
             });
         }
     }
-    // The handlers point into this object, so the bridge has to forget them before the map is
+    // The handlers point into this object, so the bridge has to forget them before the maps are
     // gone.
     ~JavaPrefs() { Kinet::Java::Bridge::Reset(); }
     std::map<std::string, Kinet::Java::Value> values;
+    // The names of all methods that were called for a key, gets of an absent key included. The
+    // handlers take any value, so only this shows a long that went through putInt.
+    using Methods = std::set<std::string>;
+    std::map<std::string, Methods> methods;
 };
 
 class MediationPrefs : public MediationTest::Fixture {};
@@ -69,11 +77,26 @@
             // value, while the first open time above is a 64-bit one.
             EXPECT_EQ(std::get<std::int32_t>(java.values.at("cs_level_k")), 3);
             EXPECT_FALSE(Kinet::PlayerPrefs::HasKey("cs_level_k"));
+            // Each of these keys was reached only through the Java methods of its own kind.
+            using Methods = JavaPrefs::Methods;
+            EXPECT_EQ(java.methods.at("first_open_time"), (Methods{"getLong", "putLong"}));
+            EXPECT_EQ(java.methods.at("first_open"), (Methods{"getBoolean", "putBoolean"}));
+            EXPECT_EQ(java.methods.at("cs_level_k"), (Methods{"getInt", "putInt"}));
+            EXPECT_EQ(java.methods.at(AdPrefs::KeyUserPseudoId), (Methods{"getString", "putString"}));
+            // This level was read above and never put.
+            EXPECT_EQ(java.methods.at("cs_level_any"), (Methods{"getInt"}));
         } else {
             EXPECT_TRUE(java.values.empty());
             // The engine store keeps the long as decimal text, so it is read back here as a
             // string.
             EXPECT_EQ(Kinet::PlayerPrefs::GetString("first_open_time"), "1234567890123");
+            // A get stores nothing, so the empty map of values alone would not show that one had
+            // reached the Java class.
+            EXPECT_TRUE(java.methods.empty());
+            // The default of 9 tells a stored false from an absent key.
+            EXPECT_EQ(Kinet::PlayerPrefs::GetInt("first_open", 9), 0);
+            EXPECT_EQ(Kinet::PlayerPrefs::GetInt("cs_level_k", -1), 3);
+            EXPECT_EQ(Kinet::PlayerPrefs::GetString(AdPrefs::KeyUserPseudoId), "pseudo");
         }
         // The store outlives the round, and the next one has to look like a fresh install again.
         Kinet::PlayerPrefs::DeleteAll();
@@ -97,6 +120,66 @@
     KPlayerPrefs::SetBool("b", false);
     // The default of 9 shows that a 0 was really written and that the key is not just absent.
     EXPECT_EQ(Kinet::PlayerPrefs::GetInt("b", 9), 0);
+}
+
+// One key for each kind of value, read while unset, then put and read back through the manager.
+void ExpectEveryKindRoundTrips() {
+    EXPECT_EQ(PrefsManager::GetString("a_string", "none"), "none");
+    EXPECT_EQ(PrefsManager::GetInt("an_int", -7), -7);
+    EXPECT_EQ(PrefsManager::GetFloat("a_float", 0.25f), 0.25f);
+    EXPECT_EQ(PrefsManager::GetLong("a_long", 6000000000), 6000000000);
+    EXPECT_TRUE(PrefsManager::GetBool("a_bool", true));
+    PrefsManager::SetString("a_string", "text");
+    PrefsManager::SetInt("an_int", 42);
+    // Exact in binary, so the way through a double and back cannot change it.
+    PrefsManager::SetFloat("a_float", 1.5f);
+    // Too large for 32 bits, like its default.
+    PrefsManager::SetLong("a_long", 5000000000);
+    PrefsManager::SetBool("a_bool", false);
+    // The same defaults as before, so a value that was not stored would show up as one of them.
+    EXPECT_EQ(PrefsManager::GetString("a_string", "none"), "text");
+    EXPECT_EQ(PrefsManager::GetInt("an_int", -7), 42);
+    EXPECT_EQ(PrefsManager::GetFloat("a_float", 0.25f), 1.5f);
+    EXPECT_EQ(PrefsManager::GetLong("a_long", 6000000000), 5000000000);
+    EXPECT_FALSE(PrefsManager::GetBool("a_bool", true));
+}
+
+TEST_F(MediationPrefs, EveryKindUsesItsOwnJavaMethods) {
+    JavaPrefs java;
+    Kinet::Application::SetPlatform(Kinet::RuntimePlatform::Android);
+    PrefsManager::ResetForTests();
+    ExpectEveryKindRoundTrips();
+    const std::pair<const char*, const char*> kinds[] = {
+        {"a_string", "String"}, {"an_int", "Int"}, {"a_float", "Float"}, {"a_long", "Long"}, {"a_bool", "Boolean"},
+    };
+    for (const auto& [key, kind] : kinds) {
+        EXPECT_EQ(java.methods.at(key), (JavaPrefs::Methods{std::string("get") + kind, std::string("put") + kind})) << key;
+        EXPECT_FALSE(Kinet::PlayerPrefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(std::get<std::string>(java.values.at("a_string")), "text");
+    EXPECT_EQ(std::get<std::int32_t>(java.values.at("an_int")), 42);
+    // The bridge has no float of its own and carries one as a double.
+    EXPECT_EQ(std::get<double>(java.values.at("a_float")), 1.5);
+    EXPECT_EQ(std::get<std::int64_t>(java.values.at("a_long")), 5000000000);
+    EXPECT_EQ(std::get<bool>(java.values.at("a_bool")), false);
+}
+
+TEST_F(MediationPrefs, EveryKindHasItsFormInTheEngineStore) {
+    // Defined only to show that nothing reaches it.
+    JavaPrefs java;
+    Kinet::Application::SetPlatform(Kinet::RuntimePlatform::LinuxPlayer);
+    PrefsManager::ResetForTests();
+    ExpectEveryKindRoundTrips();
+    EXPECT_TRUE(java.methods.empty());
+    EXPECT_EQ(Kinet::PlayerPrefs::GetString("a_string"), "text");
+    EXPECT_EQ(Kinet::PlayerPrefs::GetInt("an_int"), 42);
+    EXPECT_EQ(Kinet::PlayerPrefs::GetFloat("a_float"), 1.5f);
+    // The store has neither longs nor bools: the first is a text there, the second an integer.
+    // Reading them as another kind gives the default.
+    EXPECT_EQ(Kinet::PlayerPrefs::GetString("a_long"), "5000000000");
+    EXPECT_EQ(Kinet::PlayerPrefs::GetInt("a_long", 9), 9);
+    EXPECT_EQ(Kinet::PlayerPrefs::GetInt("a_bool", 9), 0);
+    EXPECT_EQ(Kinet::PlayerPrefs::GetString("a_bool", "none"), "none");
 }
 
 TEST_F(MediationPrefs, MonitorModeOnlyInTestModeOnAndroid) {
